The CSV export can hand its text over piece by piece while records are still being added, so that a long result list never has to sit in memory. The tests say nothing about that use. A repeated header, a repeated row or a lost row between two pieces would go unnoticed. Please pin down the piecewise output for both the attempt table and the answer table.

The comment at the top of the tests describes two tables built from result records, with a prefix, a header and CRLF row ends. It treats each table as one finished text. The exporter has a second way of working: ResultsCsv receives records one at a time through add(), and take() hands over what was written since the last call. That contract exists so that a long list need not be in memory at once, and the tests here do not cover it.

The gap matters because mistakes in this contract are invisible when a table is built in one go. Suppose take() returned its text but kept it in the buffer. A caller that takes once would still get a correct file, while a caller that takes after every record would get the header and the earlier rows again. The opposite mistake, dropping text that was not yet handed over, would lose rows just as quietly.

For the attempt table I want literal expected text, because the boundaries between pieces are the point. With the sample records, adding u1 and taking must give the prefix, the header and the row ending in 3,3,100,yes. A second take() with nothing added in between must be empty. Then I add u2 and u3 before taking again, and the piece must be exactly their two rows, ending in 2,3,67,yes and 1,3,33,no, without a header. The value 33 is 100 / 3 rounded, and it is below the sample pass limit of 50, hence the no. Two records in one piece also show that take() is not tied to a single add(). Today a buffer that is never emptied passes unnoticed; with these checks it fails at the second take().

For the answer table I prefer to compare with detailsCsv over the same records instead of writing out twelve rows. The content of the answer rows is a separate question, and repeating it would make the test long without saying more about the pieces. The sample has four attempts of three questions, so I take after each attempt, join the pieces and expect the text that detailsCsv returns. That comparison alone would accept a writer that holds everything back until the last take(), so I also require every piece to be non-empty. The username goes into a SCOPED_TRACE, because the check inside the loop reports the same line for each attempt.

I deliberately do not test a take() before the first add(). The description of take() does not say whether the header is already written at that moment, and a test should not settle that by accident. Nothing in the exporter has to change, since the expectations follow from its stated contract. The opening comment should mention the pieces too, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
  * Checks the CSV export of results: how one text field is quoted and guarded against formula
  * starts, and the two tables built from result records, one row per attempt and one row per
  * answered question. Each table starts with a three-byte prefix and a header, and every row ends
- * in CRLF.
+ * in CRLF. A table can also be taken in parts while records are added; the parts joined in order
+ * are the whole table.
  */
 #include "app/results/results_csv.h"
 #include "tests/results/sample_attempts.h"
@@ -87,5 +88,37 @@
               "\"S1 \xE2\x86\x92 T1, S2 \xE2\x86\x92 T2\"\r\n");
 }
 
+// The prefix and the header come once, and no row is handed over twice.
+TEST(ResultsCsv, TakesOnlyWhatWasWrittenSinceTheLastTake) {
+    const std::vector<ResultRecord> records = test_support::fourByThree();
+    ResultsCsv csv(ResultsCsv::Rows::Attempts);
+    csv.add(records[0]);
+    EXPECT_EQ(csv.take(),
+              "\xEF\xBB\xBF"
+              "username,candidate,exam_title,timestamp,score,total,percent,passed\r\n"
+              "u1,,Algebra,2024-03-01 10:00:00,3,3,100,yes\r\n");
+    EXPECT_TRUE(csv.take().empty());
+    // Two records added between two calls come together.
+    csv.add(records[1]);
+    csv.add(records[2]);
+    EXPECT_EQ(csv.take(),
+              "u2,,Algebra,2024-03-01 10:01:00,2,3,67,yes\r\n"
+              "u3,,Algebra,2024-03-01 10:02:00,1,3,33,no\r\n");
+}
+
+TEST(ResultsCsv, AnswerRowsTakenPerAttemptJoinToTheWholeTable) {
+    const std::vector<ResultRecord> records = test_support::fourByThree();
+    ResultsCsv csv(ResultsCsv::Rows::Answers);
+    std::string joined;
+    for (const ResultRecord& r : records) {
+        SCOPED_TRACE(r.username);
+        csv.add(r);
+        const std::string part = csv.take();
+        EXPECT_FALSE(part.empty());
+        joined += part;
+    }
+    EXPECT_EQ(joined, detailsCsv(records));
+}
+
 } // namespace
 } // namespace orvanta
